The tests for `ufcs plot` cover only half of several paired choices. A capture is drawn only as PNG, a recording is given a size only as SVG, and a single time span is ever drawn. Among the refusals, a bad `--height`, a bad `--to` and a `--to` given for a capture are missing.

Please cover these other halves: the capture as SVG, a sized recording as PNG, further spans whose labels follow the given times, and those refusals. A refused capture plot should also be shown to leave no picture behind. The program's behaviour stays as it is.

The plot command has several choices that come in pairs: PNG or SVG, recording or capture, `--width` or `--height`, `--from` or `--to`. The present tests tend to take one side of each pair. The capture test writes `bus.png` and `small.png` and stops there. The only picture drawn with `--width 900` and `--height 500` is `zone.svg`, made from the recording. A regression on the untested side of a pair would therefore go unnoticed, even though the two sides probably share most of their code.

The span check has a similar weakness. `zone.svg` is drawn from 20 to 40, and the test looks for `时间区线 20.0` and `>t=20`. Here the start and the length are the same number, so a label that printed the start where the length belongs would still satisfy both checks. One span also cannot show that the labels follow the arguments at all.

I use two further spans whose start and length differ. From 10 to 40 the text must contain `时间区线 10.0` and `>t=30`. From 25 to 40 it must contain `时间区线 25.0` and `>t=15`. Under the present lines neither span is ever drawn. If the command ignored its arguments and always marked 20 to 40, today's test would pass, while both new cases would fail on their first label check.

The second of these spans gives `--to` before `--from`. `Arguments` keeps option values in a map keyed by name, so the order on the command line should not matter, and this states it at no extra cost. Both cases keep the 900 by 500 size that already works for the existing SVG, so that the span and the order of its options are what varies. They also write to the same `span.svg`, so the second run has to replace the first picture for its own labels to be found.

For the sized recording in PNG, the width is simple: with `--width 900` the loaded image must be 900 pixels wide. The height needs more care, because a recording's picture has a heading above the view, and the tests do not establish how tall that heading is. Comparing the image height with the `--height` value directly would mean guessing whether the heading is included in it.

I avoid that guess by drawing the recording twice at the same width, once with `--height 600` and once with `--height 800`, and requiring the images to differ by exactly 200 pixels. The heading should be equally high in both, so it cancels out whichever way it is counted. If `--height` were accepted but ignored for PNG, the difference would be 0 and the check would fail. If a run fails, the helper lambda returns a null image, whose width of 0 fails the comparison with 900.

I also want to know that the smaller PNG is not just an empty canvas of the right size. The voltage trace is drawn in pure red, so I require at least one exactly red pixel in it through `countNear`. I keep that threshold at more than zero, since the number of red pixels depends on the size of the picture and on how the trace is rasterised, and a tighter number would be an invention of mine.

For the capture as SVG I check the exit status, the opening `<svg` and the closing `</svg>`. The closing tag matters because a document saved before the painter has finished could start correctly and still be truncated. I do not look for particular text in the capture's SVG: nothing in the tests says which labels the packet curve carries, and I would rather leave that open than pin an assumption. The span cases check the closing tag as well.

Three tests now need the text of an SVG. The existing one opens a `QFile`, verifies that it opened and decodes the bytes as UTF-8. I move this into a small helper, `svgText`, beside the other helpers. `QVERIFY` returns from the function it stands in, so it does not suit a function that returns a `QString`; the helper returns an empty string when the file cannot be opened. In the existing test I replace the check on opening with one that the content is not empty. This still fails for a missing file and now also fails for an empty one.

The refusal table gains the missing halves. `--width 10` is already refused with status 2 and a message naming `--width`; I add `--height 10` and `--height x`, which must be refused in the same way with `--height` named. `--from x` already gives `is not a time`, and `--to x` must give it too, since `secondsInTest` serves both options. For a capture, `--from 1` is already refused, so I add `--to 1` with the same expected message. That case matters because a condition that looked only at `--from` would let a lone `--to` through.

I leave some neighbouring inputs out. A span that starts after the recording ends, or one whose start equals its end, is probably refused as well, but its exact message still has to be checked in the command. The same goes for the lowest accepted height: 10 is surely too small for a picture, and the tests need not fix the limit itself.

Finally, the table is followed by a check that `m.png` does not exist, but the capture cases name `b.png`, which is never looked at. With two capture refusals in the table it makes sense to require that `b.png` is absent too, and the comment above the check has to name both files. All of this stays within the test: the command, its messages and its defaults are untouched, and the new expectations describe what the program should already do.

@@ -40,6 +40,13 @@
         for (int x = 0; x < image.width(); ++x)
             found += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return found;
+}
+
+// The whole text of an SVG the command wrote; empty when the file cannot be opened.
+QString svgText(const std::string& path) {
+    QFile svg(QString::fromStdString(path));
+    if (!svg.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(svg.readAll());
 }
 
 }  // namespace
@@ -80,14 +87,57 @@
         const Run svg = plotLine({file("minute.osa"), "-o", file("zone.svg"), "--from", "20",
                                   "--to", "40", "--width", "900", "--height", "500"});
         QCOMPARE(svg.status, 0);
-        QFile text(QString::fromStdString(file("zone.svg")));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(text.readAll());
+        const QString content = svgText(file("zone.svg"));
+        QVERIFY(!content.isEmpty());
         QVERIFY(content.contains(QStringLiteral("<svg")));
         QVERIFY(content.contains(QStringLiteral("minute.osa")));
         QVERIFY(content.contains(
             QStringLiteral("时间区线 20.0")));               // the generator splits text at spaces
         QVERIFY(content.contains(QStringLiteral(">t=20")));  // Δt, what the zone lines measure
+    }
+
+    // The labels follow the span asked for, whichever of its two options comes first. Start and
+    // length differ in each case, so one cannot pass for the other.
+    void theZoneLinesFollowTheSpan() {
+        const struct {
+            std::vector<std::string> span;
+            QString start;
+            QString length;
+        } cases[] = {
+            {{"--from", "10", "--to", "40"},
+             QStringLiteral("时间区线 10.0"),
+             QStringLiteral(">t=30")},
+            {{"--to", "40", "--from", "25"},
+             QStringLiteral("时间区线 25.0"),
+             QStringLiteral(">t=15")},
+        };
+        for (const auto& [span, start, length] : cases) {
+            std::vector<std::string> line = {file("minute.osa"), "-o", file("span.svg"),
+                                             "--width", "900", "--height", "500"};
+            line.insert(line.end(), span.begin(), span.end());
+            const Run run = plotLine(line);
+            QVERIFY2(run.status == 0, run.err.c_str());
+            const QString content = svgText(file("span.svg"));
+            QVERIFY(content.contains(QStringLiteral("</svg>")));
+            QVERIFY(content.contains(start));
+            QVERIFY(content.contains(length));
+        }
+    }
+
+    void aRecordingTakesItsSizeAsPngToo() {
+        // A null image when the command fails, which no size below matches.
+        const auto sized = [this](const char* name, const char* height) {
+            const Run run = plotLine({file("minute.osa"), "-o", file(name), "--width", "900",
+                                      "--height", height});
+            return run.status == 0 ? QImage(QString::fromStdString(file(name))) : QImage();
+        };
+        const QImage low = sized("low.png", "600");
+        const QImage tall = sized("tall.png", "800");
+        QCOMPARE(low.width(), 900);
+        QCOMPARE(tall.width(), 900);
+        // The heading is as high in both, so only the asked heights tell them apart.
+        QCOMPARE(tall.height() - low.height(), 200);
+        QVERIFY(countNear(low, qRgb(255, 0, 0)) > 0);  // the voltage trace is still there
     }
 
     void aCaptureIsDrawnAsItsPacketCurve() {
@@ -99,6 +149,12 @@
             plotLine({file("bus.ufcs_stream"), "-o", file("small.png"), "--width", "1000"}).status,
             0);
         QCOMPARE(QImage(QString::fromStdString(file("small.png"))).width(), 1000);
+
+        // The curve as an SVG: a whole document, closed at its end.
+        QCOMPARE(plotLine({file("bus.ufcs_stream"), "-o", file("bus.svg")}).status, 0);
+        const QString content = svgText(file("bus.svg"));
+        QVERIFY(content.contains(QStringLiteral("<svg")));
+        QVERIFY(content.contains(QStringLiteral("</svg>")));
     }
 
     // Each wrong line gives status 2 for a usage error, or 1 when the input cannot be read or the
@@ -113,10 +169,16 @@
             {{file("minute.osa")}, 2, "-o OUT.png or -o OUT.svg is required"},
             {{file("minute.osa"), "-o", file("m.jpg")}, 2, "a picture is .png or .svg"},
             {{file("minute.osa"), "-o", file("m.png"), "--width", "10"}, 2, "--width"},
+            {{file("minute.osa"), "-o", file("m.png"), "--height", "10"}, 2, "--height"},
+            {{file("minute.osa"), "-o", file("m.png"), "--height", "x"}, 2, "--height"},
             {{file("minute.osa"), "-o", file("m.png"), "--from", "40", "--to", "20"},
              2,
              "is no part of the test"},
             {{file("minute.osa"), "-o", file("m.png"), "--from", "x"}, 2, "is not a time"},
+            {{file("minute.osa"), "-o", file("m.png"), "--to", "x"}, 2, "is not a time"},
+            {{file("bus.ufcs_stream"), "-o", file("b.png"), "--to", "1"},
+             2,
+             "--from and --to are times in a recording"},
             {{file("bus.ufcs_stream"), "-o", file("b.png"), "--from", "1"},
              2,
              "--from and --to are times in a recording"},
@@ -128,7 +190,9 @@
             QCOMPARE(run.status, status);
             QVERIFY2(run.err.find(told) != std::string::npos, run.err.c_str());
         }
-        // No failing case may leave m.png behind, including the ones refused after parsing.
+        // No failing case may leave m.png or b.png behind, including the ones refused after
+        // parsing.
+        QVERIFY(!QFile::exists(QString::fromStdString(file("b.png"))));
         QVERIFY(!QFile::exists(QString::fromStdString(file("m.png"))));
         // A build that passes no picture maker says so.
         std::ostringstream out, err;
